The table of single-call cases checks only the frames that a call sends. The case called "bass-extension crossover is kept, not sent" therefore never looks at whether the value is kept, and the extra gain and level cases leave the model's side unchecked too. Let a case optionally state one value that the model must hold after the call, and use this for those three cases. Also add cases for level, delay, extra gain, shelves and notches sent with `noStore` true, where the unit gets the new value and the model keeps its old one. The frames expected today stay as they are.

Each row of `kFrameCases` holds a description, a call on the model and the list of frames that the call must cause. The parameterised test runs `act` on the model and compares `framesHex()` with `frames`. That is a strict check of the wire, but it ends there. Whatever the call does to the model's own fields goes unobserved.

The gap shows most clearly in the bass-extension row. Its text promises that the crossover is kept, yet the row only expects an empty frame list. If `setBassExtensionXO (90, false)` dropped the 90 altogether, the host would still send nothing and the row would pass. Half of what the row claims is therefore untested by the row itself.

The extra gain row has a similar blind spot, and the value there is less obvious. `setExtraGain (6.7f, false)` goes out as 0x43, which is 67 tenths of a dB. The model stores whole dB and truncates toward zero, so `optionalGain` should be 6. Today the row sees 0x43 and nothing else, so a model that rounded to 7 would pass. With the stored value checked as well, 7 fails against 6.

The level row needs the same treatment for another reason. It sets `groupSensitivity` to -6 and calls `setLevelSensitivity (-14, false)`, so the wire carries the sum of -20 dB as 0C CC CC. The model must keep -14, the user's own level. If it stored the sum instead, the frame would look right and the next send would add the group sensitivity a second time. Checking `levelSensitivity` against -14 separates the two.

The other side of the same question is the trailing `noStore` argument. In the interface, false stores before sending and true only sends. A frame comparison cannot tell these apart, because both produce the same bytes. Rows that pass true are useful only if they can also look at the model, so the optional check and the new rows belong together.

I want the check inside the table rather than in a separate test for each setter. The rows already pair a call with its traffic, and the value kept is a third fact about that same call. Two optional members at the end of `FrameCase` are enough: a function that reads one value from the model, and the number it must equal. The function defaults to `nullptr` and the test skips the comparison when it is empty, so rows that say nothing about the model still compile and behave as before. A free-form callback with its own assertions would be more flexible, but a row would then no longer read as plain data. One `double` covers the fields I need, since they are integer or floating-point settings.

For the send-only rows, the model's starting value matters. If the field held the same number as the one sent, a wrong store would go unnoticed. Each new row therefore first writes a different value directly into the field, which sends nothing. For the level I put -3 into `levelSensitivity` and send -20 with `noStore` true. The frame must be 07 10 01 00 0C CC CC and the field must still be -3. A setter that ignored the flag would leave -20 there, which a frame comparison alone accepts and the new check rejects.

The delay and extra gain rows follow the same pattern: 100 ms is sent while 2 is kept, and 6 dB is sent while 4 is kept. For the shelves I use gains that end up flat, so the expected bytes are the ones in `kFlat` and need no new reference numbers. The HF shelf row asks for +2 dB on the second shelf, which is limited to 0 before sending, while the model holds -4. That also shows that the limited gain is not stored on the way. One further LF shelf row reads the frequency instead of the gain, because a setter could respect the flag for one and forget it for the other.

The notch has three stored parameters worth protecting, so it gets a row each for gain, Q and frequency. The gain row sends the filter of 1000 Hz, -6 dB and Q 2, whose bytes the table probably already expects for the storing call. The Q and frequency rows send gain 0, which is flat, so the bytes stay simple and only the stored field is in question.

I place the new rows after the last existing one. The generated test names probably include the row's index, and appending leaves the existing names alone. The comparison of frames stays first and unchanged in the test body, and the new one follows it with a short message, so a failure shows whether the wire or the model is wrong. The comment at the top of the file describes the table as covering calls byte for byte, so it has to mention the model's value as well.

@@ -2,8 +2,9 @@
  * Drives a woofer extension model against a simulated unit and checks both ends: the bytes on the
  * wire and what the model keeps. A setter limits its values, stores them and sends frames; the
  * simulator decodes these into its state and coefficient banks, which the tests read back. A table
- * of cases covers single calls byte for byte, and later tests cover sequences such as mode change,
- * full load, bypass and measurement. Main bank slots are the same throughout: LF shelves 0 and 1,
+ * of cases covers single calls byte for byte and, where a case asks for it, a value that the model
+ * holds afterwards; later tests cover sequences such as mode change, full load, bypass and
+ * measurement. Main bank slots are the same throughout: LF shelves 0 and 1,
  * HF shelves 2 and 3, notches from 4, room trims from 16.
  */
 #include "WooferExtensionFixture.h"
@@ -35,6 +36,10 @@
     // lambdas pass local variables, not literals.
     std::function<void (WooferExtensionGen2&)> act;
     std::vector<std::string> frames;   // everything the host sends, in order
+    // Optional: reads one value of the model after the call, which must then equal keptValue. With
+    // a setter's noStore at true this is the value that the call must leave alone.
+    std::function<double (WooferExtensionGen2&)> kept = nullptr;
+    double keptValue = 0;
 };
 
 // clang-format off
@@ -66,18 +71,22 @@
     { "RSM delay and sensitivity 1", [] (auto& m) { m.setRSMDelay (10, 1); },
       { "07 3A 01 00 00 00 0A", "07 3A 02 FF FF FF BC" } },
     { "extra gain 6.7 dB goes as 67 tenths", [] (auto& m) { m.setExtraGain (6.7f, false); },
-      { "07 10 01 09 00 00 43" } },
+      // The wire carries tenths, the model keeps whole dB, truncated.
+      { "07 10 01 09 00 00 43" }, [] (auto& m) { return m.optionalGain; }, 6 },
     { "delay 80 ms plus video delay 30 ms is limited to 100 ms",
       [] (auto& m) { m.videoDelay = 30; m.setDelay (80, false); }, { "07 10 02 00 00 12 C0" } },
     { "level adds the group sensitivity",
-      [] (auto& m) { m.groupSensitivity = -6; m.setLevelSensitivity (-14, false); }, { "07 10 01 00 0C CC CC" } },
+      [] (auto& m) { m.groupSensitivity = -6; m.setLevelSensitivity (-14, false); },
+      // The user's level is kept, not the sum.
+      { "07 10 01 00 0C CC CC" }, [] (auto& m) { return m.levelSensitivity; }, -14 },
     { "input 1, neither flag", [] (auto& m) { m.setInput (1, false, false, true, false); }, { "07 40 00 02 00 01" } },
     { "input 4, neither flag", [] (auto& m) { m.setInput (4, false, false, true, false); }, { "07 40 00 01 02 00" } },
     { "input 4, flag A", [] (auto& m) { m.setInput (4, true, false, true, false); }, { "07 40 00 03 02 00" } },
     { "input 2, flag B", [] (auto& m) { m.setInput (2, false, true, true, false); }, { "07 40 00 04 02 02" } },
     { "input 5 sends nothing", [] (auto& m) { m.setInput (5, false, false, true, false); }, {} },
     { "input without send sends nothing", [] (auto& m) { m.setInput (1, false, false, false, false); }, {} },
-    { "bass-extension crossover is kept, not sent", [] (auto& m) { m.setBassExtensionXO (90, false); }, {} },
+    { "bass-extension crossover is kept, not sent", [] (auto& m) { m.setBassExtensionXO (90, false); },
+      {}, [] (auto& m) { return m.bassExtensionXO; }, 90 },
     { "pink noise", [] (auto& m) { m.setTestSignal (false, true, false, false, false, false, false, false, false, 0, 0); },
       { "07 05 04 80 00 00 00 00 16 00 01 90 00 02 DA" } },
     { "sweep with the crossover off",
@@ -86,6 +95,33 @@
     { "woofer-system sweep with the three driver flags",
       [] (auto& m) { m.Sweep2 (-20, 0, false, false, true, true, true); },
       { "07 10 01 09 00 00 3C", "FF 1F 0C CC CC", "07 05 05 9C 00 00 00 00 16 00 01 90 00 02 DA" } },
+    // From here on noStore is true: the unit gets the new value and the model keeps its old one.
+    // Each case first gives the model a value other than the one sent, so that a store would show.
+    { "level sent only", [] (auto& m) { m.levelSensitivity = -3; m.setLevelSensitivity (-20, true); },
+      { "07 10 01 00 0C CC CC" }, [] (auto& m) { return m.levelSensitivity; }, -3 },
+    { "delay sent only", [] (auto& m) { m.delay = 2; m.setDelay (100, true); },
+      { "07 10 02 00 00 12 C0" }, [] (auto& m) { return m.delay; }, 2 },
+    { "extra gain sent only", [] (auto& m) { m.optionalGain = 4; m.setExtraGain (6, true); },
+      { "07 10 01 09 00 00 3C" }, [] (auto& m) { return m.optionalGain; }, 4 },
+    { "LF shelf sent only, gain",
+      [] (auto& m) { m.lpShelveGain[0] = -5; float f = 100, g = 0; m.setLoShelve (0, f, g, true); },
+      { "07 10 0E 00 " + kFlat + " 00" }, [] (auto& m) { return m.lpShelveGain[0]; }, -5 },
+    { "LF shelf sent only, frequency",
+      [] (auto& m) { m.lpShelveFrequency[0] = 120; float f = 80, g = 0; m.setLoShelve (0, f, g, true); },
+      { "07 10 0E 00 " + kFlat + " 00" }, [] (auto& m) { return m.lpShelveFrequency[0]; }, 120 },
+    { "HF shelf 1 at +2 dB sent only, limited to 0",
+      [] (auto& m) { m.hpShelveGain[1] = -4; float f = 6000, g = 2; m.setHiShelve (1, f, g, true); },
+      { "07 10 0E 03 " + kFlat + " 00" }, [] (auto& m) { return m.hpShelveGain[1]; }, -4 },
+    { "notch sent only, gain",
+      [] (auto& m) { m.mainBank.filters[2].db = -3; float f = 1000, g = -6, q = 2; m.setNotch (2, f, g, q, true); },
+      { "07 10 0E 06 97 5F 7A 3F 5E A0 F2 BF 11 11 6F 3F 5E A0 F2 3F A9 70 69 BF 00" },
+      [] (auto& m) { return m.mainBank.filters[2].db; }, -3 },
+    { "notch sent only, Q",
+      [] (auto& m) { m.mainBank.filters[0].q = 4; float f = 1000, g = 0, q = 2; m.setNotch (0, f, g, q, true); },
+      { "07 10 0E 04 " + kFlat + " 00" }, [] (auto& m) { return m.mainBank.filters[0].q; }, 4 },
+    { "notch sent only, frequency",
+      [] (auto& m) { m.mainBank.filters[0].fx = 63; float f = 1000, g = 0, q = 2; m.setNotch (0, f, g, q, true); },
+      { "07 10 0E 04 " + kFlat + " 00" }, [] (auto& m) { return m.mainBank.filters[0].fx; }, 63 },
 };
 // clang-format on
 
@@ -117,6 +153,10 @@
 {
     GetParam().act (model);
     EXPECT_EQ (framesHex(), GetParam().frames);
+    // The frames are the same whether a value is stored as well or only sent, so a case that cares
+    // looks into the model too.
+    if (GetParam().kept)
+        EXPECT_EQ (GetParam().kept (model), GetParam().keptValue) << "the value the model keeps";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. "notch at 1000 Hz,
